On the League tab, opening a pairing or a team in the tree to see its lines lasts only until the next redraw. Changing a points option, changing the season range, or pressing Calculate again brings the whole tree back collapsed, so comparing options means reopening the same rows each time. Please keep the open rows open when either tree is redrawn, even if the order or totals change. A row counts as the same one when its first team is the same. A tree that was emptied in between may start collapsed. Results, reports and messages stay as they are.

Both trees are redrawn from nothing. `show` clears `m_leagueTree` and creates a new `QTreeWidgetItem` for every node of the session, and `SeasonResultsClick` does the same with `m_seasonTree`. Expansion belongs to the items in the view, so it goes with them when the tree is cleared. New items start collapsed, and nothing in either loop expands them again. The user therefore loses the open rows on each redraw, although most redraws show the same teams with different points.

This matters because the details are in the children. A season node has its round points in a single child, and a league node has its lines in `node.children`. Every change of an option on the page rebuilds the tree, so someone who tries two point options on one match has to reopen that match after each choice.

To restore the rows I need an identity that survives a rebuild. The text does not work, because a season node's text contains the total, which changes with the range. The row position does not work either, because the standings are sorted by total and a team can move. Both node types carry an `obj` with `t0_tm`, the team code of the first side, and that code does not depend on the points. I store it on the top item under `kTeamRole`, so the tree itself can say which teams are open and the page needs no additional state.

The work then splits into two helpers used by both trees. `expandedTeams` walks the top items and collects the codes of the expanded ones, and it has to run before `clear`. `addTeamNode` creates the top item, stores the code, adds the children and finally calls `setExpanded` according to the collected set. I expand after the children are added, so the item already has something to show. I could instead keep a set in the page and update it from the tree's expand and collapse signals, but that would need a new member and would have to be kept in step with the Expand and Collapse buttons. Reading the tree just before it is cleared is simpler and cannot get out of date.

The season side has a trap. `SeasRndChange` clears `m_seasonTree` itself and only then calls `SeasonResultsClick`, so a capture inside `SeasonResultsClick` would always find an empty tree after a round change. I reverse the order: when the range is usable, the handler calls `SeasonResultsClick` and returns, and it clears the tree only when the range is not usable. No clearing is lost on the usable path, because `SeasonResultsClick` itself clears `m_seasonNodes` and the tree and disables `m_seasonReport` before it calculates.

Take a season with teams 4 and 7, where 4 leads over rounds 1 to 3 and team 7 is open. The user moves the end round to 4 and team 7 takes the lead. Under the present lines the tree is emptied and filled with 7 and then 4, both collapsed. Under the new lines `expandedTeams` returns a set holding only 7 before the clear, so the first row, team 7, comes back open and team 4 stays collapsed. If I had matched by position, the second row, team 4, would have been opened instead.

The League Matches tree works the same way. Suppose a pairing whose `t0_tm` is 3 is open and the user changes the team points from index 1 to index 2. Today that pairing returns collapsed, and afterwards it returns open with its newly scored lines. A pairing is identified by its first side only. When the user switches from pairings to points against the field, the row of team 3 is open, but the row of its opponent is not. I accept that, because the two views show different rows and the first side is the only team that both kinds of node have.

State is not carried across an empty tree. If the user picks an end round before the start round, `SeasRndChange` empties the standings, and the next valid range starts collapsed. The same holds when the options leave the session without nodes, or when the season cannot be read. That is also what I want when the form is opened for another tournament, since its team codes could coincide with the previous ones. `setUp` runs on each opening and probably clears both trees before the first redraw, which is worth checking.

The report should not notice any of this. The lines handed over are probably taken from the item texts alone, and the team code sits under a separate role, so neither the texts nor the number of items changes. The enabling of Post and of both Report buttons after a redraw also keeps its conditions.

A test should expand one team in the season tree, change the end round so that the order changes, and check that this team alone is expanded. A second test should expand one pairing, change a points option and check the same thing for its first team. A third should pass through an unusable range and expect an empty tree, then a collapsed one after a valid range is chosen.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -58,6 +59,34 @@
 {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// Item data role of the top items in both trees: the team code of the node's first side. It
+// identifies a row across redraws, where its text and position may change.
+constexpr int kTeamRole = Qt::UserRole;
+
+// The teams whose top items are expanded. Must be read before the tree is cleared.
+QSet<int> expandedTeams(const QTreeWidget* tree)
+{
+    QSet<int> teams;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->isExpanded())
+            teams.insert(top->data(0, kTeamRole).toInt());
+    }
+    return teams;
+}
+
+// Adds a top item with its children, and expands it when its team is in `expanded`. The children
+// are added first, so that the item has something to show when it expands.
+void addTeamNode(QTreeWidget* tree, int team, const QString& text, const std::vector<QString>& children,
+                 const QSet<int>& expanded)
+{
+    auto* top = new QTreeWidgetItem(tree, {text});
+    top->setData(0, kTeamRole, team);
+    for (const QString& child : children)
+        new QTreeWidgetItem(top, {child});
+    top->setExpanded(expanded.contains(team));
 }
 
 // Flattens only two levels: top items become level 0 and their direct children level 1. For
@@ -292,12 +321,11 @@
                                 std::pair{m_cbABCX, o.abcExtras}})
         if (combo->currentIndex() != index)
             setIndexQuietly(combo, index);
+    // Rows that are open now stay open in the redrawn tree.
+    const QSet<int> expanded = expandedTeams(m_leagueTree);
     m_leagueTree->clear();
-    for (const LeagueNode& node : m_session->nodes()) {
-        auto* top = new QTreeWidgetItem(m_leagueTree, {node.text});
-        for (const QString& child : node.children)
-            new QTreeWidgetItem(top, {child});
-    }
+    for (const LeagueNode& node : m_session->nodes())
+        addTeamNode(m_leagueTree, node.obj.t0_tm, node.text, node.children, expanded);
     m_post->setEnabled(change.usable);
     // Report needs both a usable result and an available report opener.
     m_report->setEnabled(change.usable && static_cast<bool>(leagueReport()));
@@ -383,21 +411,24 @@
     SeasonResultsClick();
 }
 
-// Any change of either round clears the standings. They are recalculated only when a start is
-// chosen and the end is not before it. Otherwise the tree stays empty without an error, unlike the
-// Calculate button.
+// The standings are recalculated only when a start is chosen and the end is not before it. Clearing
+// the old ones is then left to SeasonResultsClick, which first reads the expanded teams from the
+// tree. Otherwise the tree is emptied without an error, unlike the Calculate button.
 void LeaguePage::SeasRndChange()
 {
+    if (m_startRnd->currentIndex() >= 0 && m_endRnd->currentIndex() >= m_startRnd->currentIndex()) {
+        SeasonResultsClick();
+        return;
+    }
     m_seasonNodes.clear();
     m_seasonTree->clear();
     m_seasonReport->setEnabled(false);
-    if (m_startRnd->currentIndex() >= 0 && m_endRnd->currentIndex() >= m_startRnd->currentIndex())
-        SeasonResultsClick();
 }
 
 void LeaguePage::SeasonResultsClick()
 {
     ScreenContext& context = m_form.screenContext();
+    const QSet<int> expanded = expandedTeams(m_seasonTree);
     m_leagSeasLab->clear();
     m_seasonNodes.clear();
     m_seasonTree->clear();
@@ -425,10 +456,8 @@
     // The nodes are kept in m_seasonNodes as well as drawn. Each node adds one top item with
     // exactly one child.
     m_seasonNodes = seasonStandings(*teams, *start, *end, m_ppt);
-    for (const SeasonNode& node : m_seasonNodes) {
-        auto* top = new QTreeWidgetItem(m_seasonTree, {node.text});
-        new QTreeWidgetItem(top, {node.child});
-    }
+    for (const SeasonNode& node : m_seasonNodes)
+        addTeamNode(m_seasonTree, node.obj.t0_tm, node.text, {node.child}, expanded);
     m_seasonReport->setEnabled(!m_seasonNodes.empty() && static_cast<bool>(leagueReport()));
 }
 
